The tests for programs before and after a backup cannot tell how often a program was started. The recording script overwrites its file, so a second start looks like one, and a start without arguments reads back as one empty argument. The tests should notice a repeated start and keep those two cases apart. The program before (succeeding, failing, killed or missing) and a failing program after need their number of starts checked. Please also cover both programs in one task, in order around the copy, and commands that are not switched on. Existing checks must not get weaker.

The helper at the centre of this is ArgsScript. Its script runs printf with the format '%s\0' over "$@" and redirects with a single >, so every start truncates ArgsFile and writes only its own arguments. ArgsSeen then splits the bytes at each NUL and returns one flat list. Two facts are lost on the way: how many times the script ran, and whether it got any arguments.

Take a command args.sh with the single argument a, started twice by mistake. The first start writes a and a NUL, and the second start replaces that with the same two bytes. ArgsSeen returns a list holding just a, exactly as after one start. For a program that runs before or after a backup, a double start matters, because such a program may stop a service or rotate something, and doing that twice is not harmless.

The second loss is described in the comment inside ArgsScript. The shell's printf still processes its format once when there are no arguments, so a bare args.sh leaves a single NUL. ArgsSeen reads that as one empty argument, which is also what a genuinely empty quoted argument gives. A test therefore cannot say that a placeholder without a value vanishes when it is the only thing after the program name.

Replacing > with >> alone would expose repeated starts, because the flat list would grow. It would not show where one start ends and the next begins, though, and two starts without arguments would look like one start with two empty arguments. A separator such as a line break between records is no better, since an argument may contain a line break. NUL is the one byte an argument cannot contain, and it already ends each field.

So I put the number of arguments in front of each record. The line becomes printf '%s\0' "$#" "$@" with >>, and the reader knows how many fields belong to the current start. With the argument a, two starts give the fields 1, a, 1, a, which read back as two calls of one argument each. A bare args.sh gives the single field 0, which reads back as one call with an empty list, and one empty argument gives 1 followed by an empty field.

RecordCall returns that shell line separately, because some scripts have to record their start and then do something else, such as exit with a code. ArgsScript becomes a script made of this line only. CallsSeen parses the file into a list of TCall. It also checks that the last record is complete and that no bytes remain after the last NUL, so a half-written file fails loudly instead of passing as a shorter call.

I keep ArgsSeen rather than turning every comparison into a nested list. The tests that use it probably all expect one start, so it now takes its answer from CallsSeen and checks that there is at most one call. Those tests become stricter without any change to their own text, and their expected values stay flat and readable.

There is one trap in keeping it. Under the present lines, a script started without arguments makes ArgsSeen non-empty, so ArgsSeen().empty() really does mean that nothing started. With the new format, such a start gives an empty argument list, and the same expression would accept it. The two checks that mean "not started", one for the skipped program after and one for the unanswered password, therefore have to ask CallsSeen().empty() instead. Otherwise the change would weaken them.

The table for the program before is a good place to use the record, because its scripts currently leave no trace of being started. I put RecordCall ahead of each case's body, so that even a script that kills itself has written its record by then. The command there is the script name followed by %taskname%, so the expected record is one call whose only argument is the task file's path. A case with an empty Body has no script and must leave no call. ArgsFile has to be removed for each case, because records now accumulate.

The failing program after gets the same treatment. Its script records the start and then exits with 2, and both rows of that table expect exactly one call without arguments. This pins down that a bad exit code does not lead to another attempt, whether or not kPostIgnoreErrorLevel is set. Here too the file is cleared at the top of each pass.

A new test sets BuPreCmd and BuPostCmd in one task and lets both run the same script. The script looks for a copy of a.txt below Dest and appends the word copied to its arguments if it finds one. The expected calls are before on its own, then after, 0 and copied. Since %status% gives no argument ahead of the backup and 0 after a completed run, one comparison covers the order, the number of starts, the state and the position of the copy between them. I match a.txt with a trailing wildcard, because the test is about when the copy exists and not about its exact stored name.

A second new test covers the difference between no argument and an empty one. The bare args.sh and args.sh with an unquoted %zipname% must both give one call with no arguments, while the quoted form must give one call with an empty string. Under the present helper all three would read back as a list with one empty string, so this table could not be written at all.

The third new test gives both commands a time-out of 20 but leaves out kActive. The backup must finish with kExitOK, files must arrive in Dest, ExternalProgramFailed must stay false and CallsSeen must be empty. I leave the log text out of this test, because what the run writes about a command that is switched off would still have to be checked, and the absence of any start is the point here.

I also leave out what happens to the program after when the program before cancels the backup. That is a fair question, but I would be guessing at the intended behaviour, and a test should not settle it by accident. All of this stays inside the test code, so the only risk is a wrong expectation. The values I use follow from the rule that an error level cancels, from the kActive switch and from how these placeholders already behave.

@@ -102,24 +102,54 @@
     return Path;
   }
 
-  // A script that stores its arguments, each ended by a NUL, in ArgsFile.
+  // The arguments of one start of a script.
+  using TCall = std::vector<std::string>;
+
+  // The shell line that appends a record of the script's start to ArgsFile: the number of
+  // arguments, then the arguments, each of these fields ended by a NUL.
+  std::string RecordCall() {
+    // The shell's printf repeats its format for each argument, so blanks and line breaks inside
+    // one survive. The number in front keeps a start without arguments apart from one with an
+    // empty argument, and one start apart from the next.
+    return "printf '%s\\0' \"$#\" \"$@\" >> '" + ArgsFile + "'";
+  }
+
+  // A script that only records its start.
   std::string ArgsScript(const std::string& Name = "args.sh") {
-    // The shell's printf repeats its format for each argument, so blanks and line breaks inside
-    // one survive. Called with no arguments it still writes a single NUL, which reads back as one
-    // empty argument.
-    return Script(Name, "printf '%s\\0' \"$@\" > '" + ArgsFile + "'");
-  }
-
-  // Splits the stored bytes at each NUL: "a", NUL, NUL gives "a" and an empty argument. An empty
-  // result means the script never wrote its file, which the tests take as "not started".
-  std::vector<std::string> ArgsSeen() {
-    std::vector<std::string> Args;
-    if (!fs::exists(ArgsFile)) return Args;
+    return Script(Name, RecordCall());
+  }
+
+  // Every recorded start since ArgsFile was last removed, in order. An empty result means that no
+  // recording script was started.
+  std::vector<TCall> CallsSeen() {
+    std::vector<TCall> Calls;
+    if (!fs::exists(ArgsFile)) return Calls;
     const std::string Bytes = ReadFileBytes(ArgsFile);
+    // How many arguments of the last call are still to come; at 0 the next field is a number.
+    size_t Missing = 0;
     size_t Start = 0;
-    for (size_t End; (End = Bytes.find('\0', Start)) != std::string::npos; Start = End + 1)
-      Args.push_back(Bytes.substr(Start, End - Start));
-    return Args;
+    for (size_t End; (End = Bytes.find('\0', Start)) != std::string::npos; Start = End + 1) {
+      const std::string Field = Bytes.substr(Start, End - Start);
+      if (Missing == 0) {
+        Missing = std::stoul(Field);
+        Calls.emplace_back();
+      } else {
+        Calls.back().push_back(Field);
+        --Missing;
+      }
+    }
+    // A record that was cut off must not pass for a shorter call.
+    EXPECT_EQ(Missing, 0u);
+    EXPECT_EQ(Start, Bytes.size());
+    return Calls;
+  }
+
+  // The arguments of the only start. Also empty when the script was started without arguments, so
+  // a test that means "not started" asks CallsSeen.
+  TCall ArgsSeen() {
+    const std::vector<TCall> Calls = CallsSeen();
+    EXPECT_LE(Calls.size(), 1u);
+    return Calls.empty() ? TCall() : Calls.front();
   }
 
   // Writes a task whose program before the backup is Pre and returns the task file's path. An
@@ -198,9 +228,15 @@
     fs::remove_all(Dest);
     fs::remove(TaskLog);
     const std::string Name = std::string(C.Name) + ".sh";
-    if (!C.Body.empty()) Script(Name, C.Body);
+    fs::remove(ArgsFile);
+    // The start is recorded first, so the script that kills itself leaves a record as well.
+    if (!C.Body.empty()) Script(Name, RecordCall() + "\n" + C.Body);
     const std::string Task = WithPre({Name + " %taskname%", kActive, C.ErrorLevel});
     EXPECT_EQ(Run(Task), C.Exit);
+    // Whatever the program returns, it is started once and not tried again.
+    std::vector<TCall> Started;
+    if (!C.Body.empty()) Started.push_back(TCall{Task});
+    EXPECT_EQ(CallsSeen(), Started);
     EXPECT_EQ(!FilesBelow(Dest).empty(), C.Copies);
     const std::string Log = LogText();
     EXPECT_TRUE(Contains(Log, C.LogLine)) << Log;
@@ -313,7 +349,7 @@
     Run(Task);
     const std::string Log = LogText();
     if (C.State == nullptr) {
-      EXPECT_TRUE(ArgsSeen().empty());
+      EXPECT_TRUE(CallsSeen().empty());
       EXPECT_TRUE(Contains(Log, "  ### External program after backup was skipped [")) << Log;
       continue;
     }
@@ -327,7 +363,7 @@
 }
 
 TEST_F(RunExtProgramTest, FailedProgramAfterMarksTheRunButCancelsNothing) {
-  Script("fail.sh", "exit 2");
+  Script("fail.sh", RecordCall() + "\nexit 2");
   struct TCase {
     int Conditions;
     bool Failed;
@@ -335,9 +371,12 @@
   for (const TCase& C : {TCase{0, true}, TCase{kPostIgnoreErrorLevel, false}}) {
     SCOPED_TRACE(C.Conditions);
     fs::remove_all(Dest);
+    fs::remove(ArgsFile);
     // The copy is already done when this program fails, so the exit code stays good; the failure
     // shows only in the result's flag and text.
     EXPECT_EQ(Run(WithPost({"fail.sh", kActive, C.Conditions})), kExitOK);
+    // One start without arguments: the failure does not lead to a second attempt.
+    EXPECT_EQ(CallsSeen(), (std::vector<TCall>{TCall{}}));
     EXPECT_FALSE(FilesBelow(Dest).empty());
     EXPECT_EQ(Result.ExternalProgramFailed, C.Failed);
     EXPECT_EQ(Contains(Result.ResultText, "(External program failed)"), C.Failed)
@@ -415,7 +454,7 @@
   // Given was never set, so the prompter answers with a cancel. The program is not started, and
   // the backup is cancelled with it.
   EXPECT_EQ(Run(WithPre({"args.sh %password%", kActive, 1})), kExitErrors);
-  EXPECT_TRUE(ArgsSeen().empty());
+  EXPECT_TRUE(CallsSeen().empty());
   EXPECT_TRUE(FilesBelow(Dest).empty());
   EXPECT_TRUE(Contains(LogText(),
                        "  ### Error executing: args.sh <password prompt> -> "
@@ -465,6 +504,64 @@
   EXPECT_TRUE(ExtHost.Boxes.Shown.empty());
 }
 
+// One task with both programs: each is started once, the first ahead of the
+// copy and the second when the copy is there.
+TEST_F(RunExtProgramTest, BothProgramsRunOnceAroundTheCopy) {
+  // Adds "copied" to its arguments when the destination already holds a copy of a.txt. Before the
+  // backup the folder need not exist, hence the dropped error output.
+  Script("look.sh", "if [ -n \"$(find '" + Dest +
+                        "' -name 'a.txt*' 2>/dev/null)\" ]; then\n"
+                        "  set -- \"$@\" copied\n"
+                        "fi\n" +
+                        RecordCall());
+  ASSERT_EQ(Run(WithPre({"look.sh before %status%", kActive, 1}, "",
+                        [](TBackupTaskData& T) {
+                          T.BuPostCmd = {"look.sh after %status%", kActive, 0};
+                        })),
+            kExitOK)
+      << LogText();
+  // "%status%" gives no argument before the backup and "0" after a completed one.
+  EXPECT_EQ(CallsSeen(), (std::vector<TCall>{TCall{"before"}, TCall{"after", "0", "copied"}}));
+  EXPECT_FALSE(Result.ExternalProgramFailed);
+}
+
+// A placeholder without a value leaves no trace unless it is quoted, also
+// when nothing else follows the program.
+TEST_F(RunExtProgramTest, NoArgumentIsNotAnEmptyArgument) {
+  ArgsScript();
+  struct TCase {
+    const char* Command;
+    TCall Args;
+  };
+  const TCase Cases[] = {
+      {"args.sh", TCall{}},
+      {"args.sh %zipname%", TCall{}},
+      {"args.sh \"%zipname%\"", TCall{""}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Command);
+    fs::remove_all(Dest);
+    fs::remove(ArgsFile);
+    EXPECT_EQ(Run(WithPre({C.Command, kActive, 1})), kExitOK);
+    const std::vector<TCall> Calls = CallsSeen();
+    EXPECT_EQ(Calls.size(), 1u);
+    if (!Calls.empty()) {
+      EXPECT_EQ(Calls.front(), C.Args);
+    }
+  }
+}
+
+TEST_F(RunExtProgramTest, CommandsNotSwitchedOnAreNotStarted) {
+  ArgsScript();
+  // Complete commands with a time-out; only kActive is missing.
+  EXPECT_EQ(Run(WithPre({"args.sh before", 20, 1}, "",
+                        [](TBackupTaskData& T) { T.BuPostCmd = {"args.sh after", 20, 0}; })),
+            kExitOK);
+  EXPECT_TRUE(CallsSeen().empty());
+  EXPECT_FALSE(FilesBelow(Dest).empty());
+  EXPECT_FALSE(Result.ExternalProgramFailed);
+}
+
 // Works on the command line alone, without a run. It sets the global task folder itself, and the
 // loop uses EXPECT, which does not leave the function, so the old value is restored even when a
 // case fails.
